The failure tests for `loadErpDB` do not verify what its header promises, namely that an error leaves both dictionaries untouched. Before each failing load the dictionaries are empty, and afterwards they are expected to be empty, so a loader that wipes existing entries would pass. The test for a source that cannot be opened or logged in to does not look at the dictionaries. Make these tests notice entries that are lost, changed or added by a failed load, including when an unreadable row sits beside a readable one. What the loader does must stay as it is.

The header of `loadErpDB` states that a source that cannot be opened, a failed query or an unreadable row is returned as the error and leaves both dictionaries untouched and unprinted. The printing half is tested properly, because each failing load is compared with an empty string. The other half is tested only in appearance. The stop-case loop assigns a fresh `ReferenceDictionaries()`, runs the load, and then expects `brandMap.empty()` and `categoryMap.empty()`. That shows that nothing was added, but "untouched" also means that nothing was removed or altered.

The cause is the starting state. When a map is empty before the call, clearing it and leaving it alone give the same result. Suppose `loadErpDB` cleared both maps first and then ran its queries. For the missing category table case, the maps would be empty before and after, and both `EXPECT_TRUE` checks would pass although the contract is broken. If `brandMap` starts with `lumo` at 70 and `kept brand` at 71, the same faulty loader leaves an empty map, which differs from the two expected entries, and the test fails as it should.

The test for sources that cannot be used has a wider gap. Its loop checks the printed text, the status and the error text, but it does not look at the dictionaries. A loader that reset them before opening its pool would go unnoticed there. This is the earliest point at which a load can fail, and so the one where a premature reset is easiest to introduce. It needs the same starting entries and the same comparison as the stop cases.

I want the starting entries to catch overwriting as well as clearing. The missing category table case inserts a brand `Lumo` with id 1, which is cleaned to `lumo`. If the preset map already holds `lumo` with id 70, a loader that writes brands before the category query either changes 70 to 1 or, if it only inserts absent keys, still adds `露漠`. Comparing the whole map catches both. A second brand under an unrelated name shows whether entries that the tables do not mention survive. For categories, `bags` with id 30 plays the same part, because the case with the id `x1` uses that name and a new case will too.

The rows of the stop cases deserve attention as well. The case with the id `x1` inserts just that one category, so there is no good row that a loader could have stored before it met the bad one. A loader that wrote straight into the map row by row would pass it. I therefore add two cases in which a readable row stands beside one with a NULL name, one for brands and one for categories. In the category case a readable brand is present too, so the brand query has already succeeded when the category row fails.

Those new cases must not depend on the order in which the server returns rows, since the queries have no `order by`. They do not: whichever row comes first, the NULL row makes the load fail with the same column text, and the dictionaries must equal the preset ones. The expected fragments follow the "NULL where a text is required" wording, with column 2 for `ch_name` and column 1 for `name`, counted from 0 in the two query constants.

I considered simply adding one entry to each map inside each loop and checking that it is still there. That would repeat the set-up in two tests, and a lookup of one key would miss additions. Two small members of the fixture, one to fill the maps and one to compare them, keep the starting entries and the expectation from drifting apart. Because a failed comparison is then reported at a line inside the fixture, the comparison takes the name of the case and prints it. The source loop has no case names, so I derive one from whether `source.host` is empty.

The filling step has to run in every iteration and start from a fresh `ReferenceDictionaries()`, so that damage in one case cannot cause failures in the next. The checks on the output, the status and the error text stay as they are, and the two emptiness checks give way to the stricter comparison. Since the header already promises this behaviour, the loader itself should need no change.

@@ -58,8 +58,26 @@
   }
   std::string load(Status& status) { return load(status, server->dataSource("tavroErpDB")); }
 
+  // Gives both dictionaries known entries before a load that is to fail: in empty ones, a loader
+  // that clears them could not be told from one that leaves them alone.
+  void presetDictionaries() {
+    dictionaries = ReferenceDictionaries();
+    dictionaries.brandMap = presetBrands;
+    dictionaries.categoryMap = presetCategories;
+  }
+
+  // Expects exactly the entries of presetDictionaries: none lost, changed or added.
+  void expectPresetDictionaries(const std::string& name) const {
+    EXPECT_EQ(dictionaries.brandMap, presetBrands) << name;
+    EXPECT_EQ(dictionaries.categoryMap, presetCategories) << name;
+  }
+
   testing::MariaDbServer* server = nullptr;
   ReferenceDictionaries dictionaries;
+  // "lumo" and "bags" are also names that failing cases insert, there with other ids, so that an
+  // overwritten entry shows too.
+  const std::unordered_map<std::string, int64_t> presetBrands = {{"lumo", 70}, {"kept brand", 71}};
+  const std::unordered_map<std::string, int64_t> presetCategories = {{"bags", 30}, {"kept category", 31}};
 };
 
 struct DumpCase {
@@ -133,6 +151,14 @@
        "ALTER TABLE t_product_category MODIFY id VARCHAR(20);"
        "INSERT INTO t_product_category (id, name) VALUES ('x1', 'bags');",
        "column 0 (id)"},
+      // A readable row beside an unreadable one must not be kept either, whichever is read first.
+      {"NULL Chinese name beside a readable brand",
+       "INSERT INTO t_product_brand (id, en_name, ch_name) VALUES (1, 'Lumo', '露漠'), (2, 'Abc', NULL);",
+       "column 2 (ch_name): NULL where a text is required"},
+      {"NULL category name beside a readable category",
+       "INSERT INTO t_product_brand (id, en_name, ch_name) VALUES (1, 'Lumo', '露漠');"
+       "INSERT INTO t_product_category (id, name) VALUES (1, 'Bags'), (2, NULL);",
+       "column 1 (name): NULL where a text is required"},
       {"missing brand table", "DROP TABLE t_product_brand;", "t_product_brand"},
       // The brands load, then the category query fails: still nothing printed.
       {"missing category table",
@@ -142,15 +168,14 @@
   };
   for (const StopCase& c : cases) {
     setTables(c.sql);
-    dictionaries = ReferenceDictionaries();
+    presetDictionaries();
     Status status;
     EXPECT_EQ(load(status), "") << c.name;
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_NE(status.error().text().find(c.fragment), std::string::npos) << c.name << ": " << status.error().text();
     // This must hold even where the brand query succeeded and the category query failed: the
-    // loader may leave no brands behind unless both succeed.
-    EXPECT_TRUE(dictionaries.brandMap.empty()) << c.name;
-    EXPECT_TRUE(dictionaries.categoryMap.empty()) << c.name;
+    // loader may not touch the brands unless both succeed.
+    expectPresetDictionaries(c.name);
   }
 }
 
@@ -162,9 +187,11 @@
   MysqlDataSource wrongPassword = server->dataSource("tavroErpDB");
   wrongPassword.password += "-wrong";
   for (const MysqlDataSource& source : {noHost, wrongPassword}) {
+    presetDictionaries();
     Status status;
     EXPECT_EQ(load(status, source), "");
     ASSERT_FALSE(status.ok());
+    expectPresetDictionaries(source.host.empty() ? "no host" : "wrong password");
     EXPECT_FALSE(status.error().text().empty());
     // When the login fails, the error text must not repeat the password that was tried.
     EXPECT_EQ(status.error().text().find(wrongPassword.password), std::string::npos);
